Decode reports the wrong byte offset for some bad input when line breaks fall inside or after the failing group. Text that ends in the middle of a group and has a trailing newline is blamed on a later character, or on the newline itself, instead of on the start of the group. A single "=" that is followed by a newline and then other data is blamed on the newline. Line breaks are legal, so these offsets mislead anyone looking for the damage. Report the positions that the same text gives without those breaks, counted in the original input. Keep the message wording and what is accepted.

Decode promises the offset of the first bad byte, and it also skips line ends. These two features do not work together at present. Four of its error returns compute the offset by subtracting from `si`, the read position, and in two of them `si` may also have moved over line ends since the last character was read. The subtraction is right only when the bytes just before `si` are all characters of the group.

The first case is input that ends inside a group. The present code returns `CorruptInput(si - static_cast<size_t>(j))`, where `j` counts the group's characters read so far. The intention is to name the start of the group, as the comment about "TWF" reporting byte 0 says. However, a line end advances `si` while the `--j` in its branch keeps `j` where it was. Each line end after the group's first character therefore pushes the reported offset one byte too far.

A trailing newline is enough to trigger this, and text read from a file often has one. For "TWFuTWF\n" the second group starts at byte 4. The present loop reaches the end with `si` at 8 and `j` at 3, so it reports byte 5, which is the "W". With five newlines after a lone "TWF" it reports 8 minus 3, again byte 5, and that byte is itself one of the newlines. Someone who opens the text at that offset finds nothing wrong there.

The second case is a first "=" that needs a second one. The code skips line ends, sees that the next character is not "=", and returns `si - 1`. For "TQ=X" that is byte 2, the lone "=". For "TQ=\nX" the skip has moved `si` to 4, so the result is byte 3, which is the newline. Decode explicitly allows a line end at that place, so it should not be the byte that gets the blame.

The cure is to remember positions when characters are read, instead of reconstructing them afterwards. I keep `at`, the offset of the character just read, and `group`, the offset of the first character of the current group. An unfinished group reports `group`, and a lone "=" reports `at`. Under the new lines "TWFuTWF\n" reports byte 4 and "TQ=\nX" reports byte 2, the same numbers that these texts give without the newline.

I could instead count the line ends seen in the group and subtract them as well. That would repair the first case, even if the line ends were spread, but only with care: the offset has to be a position in the raw input, and for that the count must leave out line ends before the group's first character. The padding case would need a separate count of its own. A recorded offset needs no such arithmetic and cannot drift when the loop changes.

Recording the group start needs some care, because a group may be preceded by line ends. At the top of the outer loop `si` can still point at a newline left over after the previous group, so taking `si` there would blame that newline. I therefore skip line ends before each character and set `group` when `j` is 0 and a real character has been read. For "TWFu\nTW" this gives byte 5, the "T" after the newline, which is also what the present arithmetic gives for that input.

Skipping before each read also makes the branch for '\n' and '\r' after `Value` unnecessary, together with its `--j`. The same skip is needed in the two padding loops, so a small `SkipLineEnds` helper in the anonymous namespace serves all three places and replaces the `newline` lambda. When only line ends remain between groups, the skip reaches the end with `j` still 0, and Decode returns success as it does now. The comment on `Value` says that Decode sorts out line ends itself, so I adjust it to say that they are skipped before the call.

The other offsets keep their values. A character outside the alphabet and an "=" in the first or second place of a group use `si - 1` directly after the read, and that equals `at`. Input that ends after the first "=" still reports `src.size()`, because the missing second "=" belongs at the end and there is no byte to name. Data after the padding is reported at its first character, past any line ends, as today.

I leave the message text alone. The header promises Go's words, and a caller or test may compare them, so only the number changes, and only in the two cases above. The comment above Decode ties it to Go's version, so I state there which byte each error names and that the numbers need not match Go's when line ends split a group. This matters because a later reader could otherwise take the difference for a mistake and restore the subtraction.

Callers need no change. The config cipher code returns the error from Decode with the URL alphabet, so it passes on the corrected offset without any work. The JSON code only calls `Append`, which has no part in this. If any other code parses the number out of the text, it gets a more accurate one for these inputs, but I think such parsing is unlikely.

A test should pin the pairs that now agree: "TWF", "TWF\n" and "T\nWF" all give byte 0, and "TQ=X" and "TQ=\nX" both give byte 2. It should use "\r\n" at least once, since two skipped bytes show up an arithmetic error more clearly than one. "TWFuTWF\n" should give byte 4 and leave "Man" in `out`, which the comment in Decode promises for groups decoded before an error. Finally, "TQ=" should still give byte 3, and input that consists only of line ends should still succeed with empty output.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to padded base64 text and back, in one of two alphabets that differ only in their
  * last two characters. Encoding goes through Append, which extends the caller's string; Decode
- * maps each character back through Value and reports bad input with a byte offset. No state is
+ * maps each character back through Value and reports bad input with a byte offset. It skips line
+ * ends, which count in the offset but are not themselves reported as the bad byte. No state is
  * kept between calls.
  */
 #include "foundation/gobase64.h"
@@ -13,7 +14,7 @@
 constexpr char kURL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Returns the 6-bit value of a character, or -1 for one outside the alphabet, which includes '='
-// and line ends; Decode sorts those out itself.
+// and line ends; Decode handles '=' itself and skips line ends before it calls this.
 int Value(unsigned char c, Alphabet a) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -23,6 +24,13 @@
   return -1;
 }
 
+// Moves `at` past any line ends, to the next other character or to the end of `src`.
+void SkipLineEnds(std::string_view src, size_t& at) {
+  while (at < src.size() && (src[at] == '\n' || src[at] == '\r')) ++at;
+}
+
+// `at` is an offset into the input as the caller passed it, line ends included. Pass a recorded
+// position: one computed back from the read position is wrong once line ends have been skipped.
 errs::error CorruptInput(size_t at) { return errs::New("illegal base64 data at input byte " + std::to_string(at)); }
 
 }  // namespace
@@ -63,44 +71,49 @@
   return out;
 }
 
-// Go's Encoding.Decode, quantum by quantum.
+// Go's Encoding.Decode, quantum by quantum. The byte that an error names is
+//   - for a character outside the alphabet, or '=' too early in a group: that character;
+//   - for input that ends inside a group, before any '=': the group's first character;
+//   - for a first '=' without the second one it needs: that '=', or src.size() if the input ends;
+//   - for data after the padding: the first character of that data.
+// Line ends inside a group do not change which byte is named, so the offset need not be Go's there.
 errs::error Decode(std::string_view src, std::string& out, Alphabet a) {
   // On an error `out` keeps the groups decoded before it.
   out.clear();
   size_t si = 0;
-  auto newline = [&](size_t at) { return src[at] == '\n' || src[at] == '\r'; };
   while (si < src.size()) {
     int dbuf[4] = {0, 0, 0, 0};
     int dlen = 4;
     errs::error trailing;
+    size_t group = si;  // offset of the group's first character, set when that is read
     for (int j = 0; j < 4; ++j) {
+      // A line end takes no place in the group.
+      SkipLineEnds(src, si);
       if (si == src.size()) {
-        // Input may end only between groups; "TWF" stops at j = 3 and reports byte 0.
+        // Input may end only between groups; "TWF", "TWF\n" and "T\nWF" all stop at j = 3 and
+        // report byte 0.
         if (j == 0) return {};
-        return CorruptInput(si - static_cast<size_t>(j));
+        return CorruptInput(group);
       }
-      const auto in = static_cast<unsigned char>(src[si]);
-      ++si;
+      const size_t at = si++;
+      if (j == 0) group = at;
+      const auto in = static_cast<unsigned char>(src[at]);
       const int v = Value(in, a);
       if (v >= 0) {
         dbuf[j] = v;
         continue;
       }
-      if (in == '\n' || in == '\r') {
-        // Cancels the loop's increment, so a line end takes no place in the group.
-        --j;
-        continue;
-      }
-      if (in != '=') return CorruptInput(si - 1);
+      if (in != '=') return CorruptInput(at);
       // Padding: the end of the data.
-      if (j == 0 || j == 1) return CorruptInput(si - 1);
+      if (j == 0 || j == 1) return CorruptInput(at);
       if (j == 2) {  // "==" expected; the first '=' is read
-        while (si < src.size() && newline(si)) ++si;
+        SkipLineEnds(src, si);
         if (si == src.size()) return CorruptInput(src.size());
-        if (src[si] != '=') return CorruptInput(si - 1);
+        // Names the lone '=', not a line end after it: "TQ=X" and "TQ=\nX" both report byte 2.
+        if (src[si] != '=') return CorruptInput(at);
         ++si;
       }
-      while (si < src.size() && newline(si)) ++si;
+      SkipLineEnds(src, si);
       // Data after the padding is an error, but it is held back until this group's bytes are
       // appended: "TQ==X" yields "M" and an error at byte 4.
       if (si < src.size()) trailing = CorruptInput(si);
